When "beds_spawns" holds a line the game cannot understand, for example one with a coordinate missing after a hand edit, the line is skipped at start without a word. The next time the respawn table is saved, the file is written without it, so the player's respawn point is gone and nobody can see what it was. Please keep a copy of such a file, with ".backup" added to its name as is done for the older respawn file, and say in the log how many malformed lines were left out. Blank lines should not count. The well-formed lines must load as they do today.

At start, `read_spawns` reads "beds_spawns" and assigns the result of `spawns_from_text` straight to `spawn`. Inside that function, a line that does not give three acceptable coordinates and a storable name ends in `continue`. Nothing records that this happened, so the code that read the file has no way to know that the table holds less than the text did.

Skipping such a line is right in itself, because one bad line should not cost every other player a respawn point. The harm comes later. Setting respawn points and removing those of a bed both end in `save_spawns`, which writes the table in memory over the file. From then on the skipped line exists nowhere, although it was probably one typing error away from being usable.

Take the text "10.0 5.0 10.0 sam", a newline, "1.0 2.0 bob" and a newline. The second line has two numbers, so the third token is "bob", `parse_double` answers nothing for it, and the line is skipped. Under the present code `spawn` holds sam at (10, 5, 10), the log stays silent, and the next save produces a file without bob. With the new code `spawn` holds the same single entry, but one malformed line is counted, the text is written to "beds_spawns.backup", and a warning names both the count and the copy.

The older respawn file already sets the pattern to follow: it is renamed with ".backup" added, so an administrator can go back to it. I want the same outcome for the current file and the same naming, so the suffix becomes a constant, `BACKUP_SUFFIX`, that both places use. The two backups cannot collide, because the base names "beds_spawns" and "beds_player_spawns" differ.

The current file should be copied and not renamed. The older file can be moved away because `save_spawns` has just been called to write its contents under the new name. Renaming "beds_spawns" would leave the world without a respawn file until the next save, and a server stopped before that would start with an empty table. A copy leaves the live file as it is.

I also consider holding the malformed lines in memory and writing them back with each save. That would need another member in `Beds`, and it would change what the saved file contains. It would also keep a broken line in the live file for good, where it would have to be reported at every start. A copy beside the file is simpler and leaves the format alone.

The public `spawns_from_text` has to keep its signature and its result, since the respawn tests compare its returned map directly. I therefore put the loop into an internal `parse_spawns`, which returns a small struct with the table and the count of malformed lines. `spawns_from_text` returns just the table from it, and `read_spawns` uses both parts. That way there is one parser, and the count cannot drift away from what is really skipped.

The handling of a single line becomes `parse_spawn_line`, which returns an optional pair of name and position. The present loop needs an `ok` flag to carry a failure out of the inner loop over the coordinates, and then has two further `continue` statements for a missing or unusable name. With a function of its own, each of these cases returns `nullopt`, and the caller has one place where it counts. The conditions themselves carry over unchanged: the same blanks, the same `is_coordinate` check, the same `i + 1 >= line.size()` test for a missing name, and the same `is_storable_name`.

Blank lines need a decision, because today they fall out through the same path as broken ones: an empty token is not a number. Someone who leaves an empty line at the end of the file has lost nothing, so a warning and a copy would be noise. I count a failed line only when `trim_view` leaves something of it. `trim_view` strips space, tab, CR, LF, VT and FF, which covers all the characters that `is_blank` accepts, so a line of those alone is not counted.

Two lines for the same name are a different matter. The later one replaces the earlier one in the map, as it does now, and I do not treat that as malformed: both lines are understood, and the later entry winning is a defined result. A file whose sole oddity is a repeated name therefore gets neither a warning nor a copy.

Writing the copy can fail, for instance on a full disk, and `write_world_text_file` then throws `StorageError`. If that reached the `catch` in `read_spawns`, the server would log that the respawn file cannot be read, which is untrue, and would set `spawns_file_unreadable_`, which stops saving for the whole run. Losing every new respawn point to protect one broken line is a bad trade. `keep_spawns_text` therefore catches the error itself and logs an error with the count and the reason, and the server goes on with the table it has read.

There is one backup per file name, and a later copy replaces an earlier one. If the server restarts several times before any save, the same text is simply written again. Once a save has cleaned the live file, the next start finds no malformed lines and does not touch the backup. It is replaced when a new malformed line turns up, and the warning in the log makes it reasonable to expect that the earlier copy has been dealt with by then. Numbered backups would avoid even that, but they need a limit and a rule for identical contents, which seems too much for this file.

What is written is the text as it was read, not just the rejected lines. The surrounding lines help to recognise an entry, and an administrator can compare the copy with the live file directly. The size is bounded, because the text comes from a read limited by `MAX_SPAWNS_FILE`. The comment at the top of the file should mention the copy, since it describes which files this code handles.

A test should start a server on a world whose "beds_spawns" holds the two example lines and check that `spawn` has sam alone, that "beds_spawns.backup" equals the original text, and that the log has a warning. After a `save_spawns`, the backup should still contain bob's line. A second case with well-formed lines and a few blank ones should leave no backup. The existing comparisons of `spawns_from_text` should hold without change, as the conditions for accepting a line are the same.

@@ -1,9 +1,11 @@
 // The respawn file "beds_spawns" in the world folder (one "x y z name" line per player), and
 // the older file "beds_player_spawns" (the whole table as a stored record), which is read
-// once, written anew as "beds_spawns" and put aside as a backup.
+// once, written anew as "beds_spawns" and put aside as a backup. A "beds_spawns" with
+// malformed lines is copied to a backup too, as the next save writes it without them.
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/record_text.h"
 #include "engine/core/text.h"
@@ -19,6 +21,8 @@
 
 const char* const SPAWNS_FILE = "beds_spawns";
 const char* const LEGACY_SPAWNS_FILE = "beds_player_spawns";
+// Added to the name of either file for its backup.
+const char* const BACKUP_SUFFIX = ".backup";
 // Far more than any world's respawn table needs; larger files are not read.
 constexpr size_t MAX_SPAWNS_FILE = size_t(16) << 20;
 // Coordinates beyond this are not positions of any world.
@@ -54,6 +58,65 @@
   return out;
 }
 
+// What the text of "beds_spawns" gives.
+struct SpawnsText {
+  std::map<std::string, engine::Vec3, std::less<>> spawns;
+  size_t malformed = 0;  // lines left out, blank ones not counted
+};
+
+// One line of "beds_spawns": three numbers, each after blanks, then a blank and the name.
+// nullopt when the line has another form.
+std::optional<std::pair<std::string, engine::Vec3>> parse_spawn_line(std::string_view line) {
+  size_t i = 0;
+  double coords[3];
+  for (double& c : coords) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    const size_t token = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    const std::optional<double> v = engine::parse_double(line.substr(token, i - token));
+    if (!v || !is_coordinate(*v)) return std::nullopt;
+    c = *v;
+  }
+  if (i + 1 >= line.size()) return std::nullopt;  // no name
+  const std::string_view name = line.substr(i + 1);
+  if (!is_storable_name(name)) return std::nullopt;
+  return std::make_pair(std::string(name), engine::Vec3(coords[0], coords[1], coords[2]));
+}
+
+SpawnsText parse_spawns(std::string_view text) {
+  SpawnsText out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    if (const auto entry = parse_spawn_line(line))
+      out.spawns[entry->first] = entry->second;
+    else if (!engine::trim_view(line).empty())
+      ++out.malformed;
+  }
+  return out;
+}
+
+// Keeps a copy of a respawn file that has malformed lines beside it and logs their number.
+// When the copy cannot be written, that is logged and the server goes on.
+void keep_spawns_text(engine::Log& log, const std::filesystem::path& path, std::string_view text,
+                      size_t malformed) {
+  std::filesystem::path backup = path;
+  backup += BACKUP_SUFFIX;
+  const std::string found = "beds: malformed lines left out of the respawn file: " +
+                            std::to_string(malformed);
+  try {
+    engine::write_world_text_file(backup, text);
+    log.warning(found + "; the file as read is kept as " + backup.filename().string());
+  } catch (const engine::StorageError& e) {
+    log.error(found + "; cannot keep a copy of the file: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string spawns_to_text(const std::map<std::string, engine::Vec3, std::less<>>& spawns) {
@@ -66,36 +129,7 @@
 }
 
 std::map<std::string, engine::Vec3, std::less<>> spawns_from_text(std::string_view text) {
-  std::map<std::string, engine::Vec3, std::less<>> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // Three numbers, each after blanks, then a blank and the name.
-    size_t i = 0;
-    double coords[3];
-    bool ok = true;
-    for (double& c : coords) {
-      while (i < line.size() && is_blank(line[i])) ++i;
-      const size_t token = i;
-      while (i < line.size() && !is_blank(line[i])) ++i;
-      std::optional<double> v = engine::parse_double(line.substr(token, i - token));
-      if (!v || !is_coordinate(*v)) {
-        ok = false;
-        break;
-      }
-      c = *v;
-    }
-    if (!ok || i + 1 >= line.size()) continue;  // a malformed line, or no name
-    const std::string_view name = line.substr(i + 1);
-    if (!is_storable_name(name)) continue;
-    out[std::string(name)] = engine::Vec3(coords[0], coords[1], coords[2]);
-  }
-  return out;
+  return parse_spawns(text).spawns;
 }
 
 void Beds::save_spawns() {
@@ -131,15 +165,19 @@
       spawn = table ? spawns_from_record(*table) : decltype(spawn){};
       save_spawns();
       std::filesystem::path backup = *legacy;
-      backup += ".backup";
+      backup += BACKUP_SUFFIX;
       std::error_code ec;
       std::filesystem::rename(*legacy, backup, ec);
       if (ec)
         server().log().error("beds: cannot rename the older respawn file: " + ec.message());
       return;
     }
-    if (std::optional<std::string> text = engine::read_world_text_file(*current, MAX_SPAWNS_FILE))
-      spawn = spawns_from_text(*text);
+    if (std::optional<std::string> text = engine::read_world_text_file(*current, MAX_SPAWNS_FILE)) {
+      SpawnsText parsed = parse_spawns(*text);
+      spawn = std::move(parsed.spawns);
+      if (parsed.malformed > 0)
+        keep_spawns_text(server().log(), *current, *text, parsed.malformed);
+    }
   } catch (const engine::StorageError& e) {
     // The files stay as they are: saving over them would lose what they hold.
     spawns_file_unreadable_ = true;
